When `AnsiToWide` fails on a non-empty input it just returns 0, and when `WideToAnsiLength` cannot measure a text it silently counts one byte per unit. An unknown code page, a buffer that is too small and an oversized input therefore all look alike while debugging. Make these failures visible to an attached debugger, with the code page, sizes and system error, and leave results unchanged.

`AnsiToWide` returns 0 for several unrelated reasons: an empty input, a count above `kMaxUnits`, and any failure of `MultiByteToWideChar`, which covers both an unknown code page and an output that does not fit. The system gives the reason through `GetLastError`, but the function drops it. `WideToAnsiLength` hides even more: when `WideCharToMultiByte` returns 0, it adds `piece` to the total, so the result looks like a valid single-byte measurement. Callers resize text to the first result and count file bytes with the second, so a failure probably shows up only later, as missing text or a wrong position.

I want the reason recorded where it is still known. The signatures have to stay, because callers use the returned numbers directly, so an error result or an extra output parameter is not an option. This code already talks to the Windows API directly, and `OutputDebugStringA` needs no log file or setup, so it is the natural channel. A small local helper, `ReportFailure`, builds one line with the function name, code page, input size, capacity and error number, which keeps the wording the same in both functions.

Take `AnsiToWide(99999, "abc", 3, out, 8)`. Today it returns 0 and says nothing. With the change it still returns 0, but the debugger receives `qds text: AnsiToWide failed: code page 99999, size 3, capacity 8, error 87`, where 87 is the system's invalid-parameter error. The same three bytes in code page 1252 with a capacity of 2 also return 0, but the line ends in error 122, insufficient buffer. `WideToAnsiLength` on three units in code page 99999 still returns 3, now with a line that shows the value is a fallback.

An empty input is not a failure, so `AnsiToWide` must keep returning 0 for it without a message, which means splitting the combined check. A count above `kMaxUnits` never reaches the system, so `GetLastError` would hold a stale value there; I pass `ERROR_ARITHMETIC_OVERFLOW` instead, since the count does not fit the `int` that the service takes. Building and sending the message could itself disturb the thread's last error, so the helper saves that value first and restores it at the end. `WideToAnsiLength` reports a capacity of 0 because it calls the service only to measure, and it reports once per failed piece. Callers check a document's code page with `IsKnownCodePage` in several places, so repeated messages should be rare, though that still has to be checked for every path.

Tests should pin down the return values: 0 for an unknown code page, for a buffer that is too small and for an empty input, and the unit count as the fallback length. I would not assert the message text in a unit test, because capturing debugger output takes more machinery than one diagnostic line deserves. Checking it once under a debugger is enough.

@@ -38,14 +38,43 @@
 
 bool IsKnownCodePage(uint32_t codePage) { return IsValidCodePage(codePage) != 0; }
 
+namespace {
+
+// Tells an attached debugger why a conversion failed, since the caller gets
+// only a fallback result. `capacity` is 0 for a call that only measures. The
+// thread's last error stays as it was.
+void ReportFailure(const char* function, uint32_t codePage, size_t size, size_t capacity,
+                   DWORD error) {
+  const DWORD before = GetLastError();
+  std::string message = "qds text: ";
+  message += function;
+  message += " failed: code page " + std::to_string(codePage);
+  message += ", size " + std::to_string(size);
+  message += ", capacity " + std::to_string(capacity);
+  message += ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+  SetLastError(before);
+}
+
+}  // namespace
+
 // Without flags the system turns bytes that do not convert into the
 // replacement character (or the code page's own default character).
 size_t AnsiToWide(uint32_t codePage, const char* bytes, size_t count, char16_t* out,
                   size_t capacity) {
-  if (count == 0 || count > kMaxUnits) return 0;
+  if (count == 0) return 0;
+  if (count > kMaxUnits) {
+    // The system is never asked, so its last error would tell nothing.
+    ReportFailure("AnsiToWide", codePage, count, capacity, ERROR_ARITHMETIC_OVERFLOW);
+    return 0;
+  }
   int written = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), Wide(out),
                                     static_cast<int>(std::min(capacity, kMaxUnits)));
-  return written > 0 ? static_cast<size_t>(written) : 0;
+  if (written <= 0) {
+    ReportFailure("AnsiToWide", codePage, count, capacity, GetLastError());
+    return 0;
+  }
+  return static_cast<size_t>(written);
 }
 
 size_t CutCharacterBytes(uint32_t codePage, const char* bytes, size_t count) {
@@ -70,6 +99,7 @@
     size_t piece = PieceLength(text);
     int bytes = WideCharToMultiByte(codePage, 0, Wide(text.data()), static_cast<int>(piece),
                                     nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) ReportFailure("WideToAnsiLength", codePage, piece, 0, GetLastError());
     // An unknown code page measures one byte per unit, as a single-byte one.
     total += bytes > 0 ? static_cast<size_t>(bytes) : piece;
     text.remove_prefix(piece);
